The byte pattern used by the MyLinkedBlockQue tests repeats every 1024 bytes, which is exactly the block size. If the queue swaps, repeats or loses a whole block inside one long write, the bytes can still compare equal. The growth test compares no bytes at all, and the DrainInto test ignores the bytes that stay in the queue and those that were in the ring beforehand. Make these tests notice misplaced blocks, including after blocks are reused and when a long queue drains through a small ring in several rounds. Queue behaviour stays as it is.

These tests exist to show that bytes come back in order across block boundaries, so the test data has to make a wrong order visible. `Pattern` computes each byte as `(i * 131 + seed * 17) >> 2`, cut to eight bits. After the shift by two, only the low ten bits of the sum reach the result. Moving `i` forward by 1024 adds 1024 * 131 to the sum, which leaves those ten bits unchanged. The pattern therefore has a period of 1024 bytes, and `MyLinkedBlockQue::BlockSize` is also 1024.

`Pattern(3000, 9)` shows the effect. Index 0 gives 153 >> 2, which is 38. Index 1024 gives 134297 >> 2, which is 33574, and that is 38 again in eight bits. Index 2048 gives 38 as well. If a queue that starts this write at a block boundary hands back its first two blocks in the wrong order, or returns the first block twice, the result equals the input and the comparison passes. That is the most likely kind of mistake in a linked list of blocks, and it is the one the data hides.

The growth test has a related weakness. Its buffer is value-initialised, so every byte written is zero, and each `Read` copies into the same buffer that `Write` took its bytes from. A `Read` that copied nothing would leave that buffer looking just as it should. No assertion in those lines looks at the contents anyway. The test claims that the same blocks carry the next bytes without growing, but it pins down only the block count.

For the pattern, I keep the present expression and add `i / blockSize`, the number of whole blocks before the byte. Two bytes at the same offset in different blocks of one pattern then differ by the distance between their blocks, modulo 256. With seed 9, indices 0, 1024 and 2048 give 38, 39 and 40, so swapping or repeating any of those blocks changes the bytes compared. The values stay unique per offset for up to 256 blocks, far more than these tests write.

I considered changing the multiplier instead. Any integer multiplier has the same problem, because multiplying it by 1024 always gives a multiple of 1024, which disappears after the shift and the cut to eight bits. A random generator would also separate the blocks, but only with high probability, and its values would be harder to work out by hand when a comparison fails. The added term gives a guarantee that a reader can check with simple arithmetic.

Because the whole suite depends on that property, it deserves a test of its own. It compares every pair of blocks in a four-block pattern at every offset and requires the bytes to differ. Under the present expression the first comparison, index 0 against index 1024, already fails. If someone later simplifies the expression and brings the period back, this test says so directly, whereas the queue tests would simply lose their strength without failing.

Reads need a fresh destination, so I put that into a small helper, `Take`, which allocates a zeroed vector, reads into it and returns it. It accepts an `InterThreadQueBase&`, the base class of both the block queue and the ring, so one helper serves both. It skips the call when the count is zero, because the data pointer of an empty vector may be null and there is nothing to read. That matters in a drain case where everything fits and the queue keeps no bytes.

In the growth test, the first 2048 bytes become one pattern, and the second `Write` has to start at `bytes.data() + 1024`. If it kept writing from the start, both blocks would be filled with the same bytes and the comparison would be blind again. With seed 1, the first byte of the first block is 4 and the first byte of the second is 5. The five rounds of 2000 bytes each get their own seed, so neighbouring rounds differ at equal indices, and each round is compared with what it wrote. The sizes stay the same, so the block counts of 2 and 3 hold for the same reasons as before.

The DrainInto test compares the bytes that reached the ring, but it reads past the prefix without checking it, and those lines never look at the bytes left in the queue. A drain that copied the right bytes and then advanced the queue's read position wrongly could leave the wrong remainder behind. I build the full expected ring contents, the prefix followed by the moved bytes, and compare the whole vector. Then I read the remainder of the queue and compare it with the tail of `bytes`. The present `std::equal` check is contained in the first comparison, so nothing is lost.

A single drain into a fresh ring still does not show that a later one resumes at the right place. I want one case with 5000 queued bytes and a ring of size 1500. The ring keeps one byte free, so it has room for 1499 bytes each time it is empty. Three rounds move 4497 bytes and the fourth moves the remaining 503. The collected output has to equal the input, and the queue must end empty. From the second round on, the bytes also wrap around the end of the ring, so the transfer is checked there too.

I use a fixed list of expected counts for those rounds instead of looping until the queue is empty. A drain that made no progress would turn such a loop into a hang, whereas an assertion on `ring.Readable()` stops the test at the round that went wrong.

The opening comment says that the last test moves bytes into a `lock_free_fifo`. With a second drain test that is no longer accurate, so it has to speak of two tests, and it is also a good place to state what the pattern guarantees. Other tests that use `Pattern` probably compare the output with the very vector they wrote, so the changed values should not affect them, though that still has to be checked. The queue and the ring need no change, since all of these expectations follow from their documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the growing block queue through byte patterns and block counts. Bytes written must
  * come back in order however the writes and reads are cut, and blocks already linked in are used
- * again before new ones are added. The last test moves queued bytes into a lock_free_fifo, which
- * shows them to its reader once Commit is called.
+ * again before new ones are added. No two blocks of a test pattern hold the same bytes, so a block
+ * that is lost, repeated or swapped shows up. The last two tests move queued bytes into a
+ * lock_free_fifo, which shows them to its reader once Commit is called.
  */
 #include "engine/queues/MyLinkedBlockQue.h"
 #include "engine/queues/lock_free_fifo.h"
@@ -14,16 +15,48 @@
 
 namespace
 {
+// The shifted term alone repeats every 1024 bytes, which is the block size. The number of whole
+// blocks before the byte is added, so that bytes at the same offset of two blocks always differ
+// (for up to 256 blocks).
 std::vector<uint8_t> Pattern(size_t count, uint32_t seed)
 {
+    const size_t blockSize = static_cast<size_t>(MyLinkedBlockQue::BlockSize);
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
     {
-        bytes[i] = static_cast<uint8_t>((i * 131 + seed * 17) >> 2);
+        bytes[i] = static_cast<uint8_t>(((i * 131 + seed * 17) >> 2) + i / blockSize);
     }
     return bytes;
 }
+
+// Reads into a fresh buffer, so that bytes the queue failed to copy are not mistaken for good ones.
+std::vector<uint8_t> Take(InterThreadQueBase& queue, int32_t count)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    if (count > 0)
+    {
+        queue.Read(count, out.data());
+    }
+    return out;
+}
 } // namespace
+
+TEST(MyLinkedBlockQue, TestPatternDiffersBetweenBlocksAtEveryOffset)
+{
+    const size_t blockSize = static_cast<size_t>(MyLinkedBlockQue::BlockSize);
+    const auto bytes = Pattern(blockSize * 4, 9);
+    for (size_t first = 0; first < 3; ++first)
+    {
+        for (size_t second = first + 1; second < 4; ++second)
+        {
+            for (size_t offset = 0; offset < blockSize; ++offset)
+            {
+                ASSERT_NE(bytes[first * blockSize + offset], bytes[second * blockSize + offset])
+                    << "blocks " << first << " and " << second << ", offset " << offset;
+            }
+        }
+    }
+}
 
 TEST(MyLinkedBlockQue, CarriesBytesAcrossBlockBoundariesInOrder)
 {
@@ -54,24 +87,25 @@
 {
     MyLinkedBlockQue queue;
     EXPECT_EQ(queue.BlockCount(), 2);
-    std::vector<uint8_t> bytes(MyLinkedBlockQue::BlockSize * 4);
+    const auto bytes = Pattern(2048, 1);
 
     // Filling the first block steps into the second one, which is free.
     queue.Write(1024, bytes.data());
     EXPECT_EQ(queue.BlockCount(), 2);
     // Filling the second would step back onto the read block: a third is linked in.
-    queue.Write(1024, bytes.data());
+    queue.Write(1024, bytes.data() + 1024);
     EXPECT_EQ(queue.BlockCount(), 3);
 
     // Once read, the same blocks carry the next bytes without growing.
-    queue.Read(2048, bytes.data());
+    EXPECT_EQ(Take(queue, 2048), bytes);
     // At most two block ends are crossed by 2000 bytes, whatever the offset, so a write touches
     // three blocks at most and never has to step onto the read block. The offset in the block
     // shifts from round to round.
     for (int round = 0; round < 5; ++round)
     {
-        queue.Write(2000, bytes.data());
-        queue.Read(2000, bytes.data());
+        const auto next = Pattern(2000, static_cast<uint32_t>(round) + 2);
+        queue.Write(2000, next.data());
+        EXPECT_EQ(Take(queue, 2000), next) << "round " << round;
     }
     EXPECT_EQ(queue.BlockCount(), 3);
 }
@@ -129,9 +163,32 @@
         EXPECT_EQ(ring.Readable(), c.ringPrefilled) << "DrainInto must not commit";
 
         ring.Commit();
-        std::vector<uint8_t> out(static_cast<size_t>(c.ringPrefilled + c.expectedMoved));
-        ring.Read(static_cast<int32_t>(out.size()), out.data());
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.begin() + c.expectedMoved, out.begin() + c.ringPrefilled));
+        // The ring holds its prefix and then the front of the bytes; the queue keeps the others.
+        std::vector<uint8_t> inRing = prefix;
+        inRing.insert(inRing.end(), bytes.begin(), bytes.begin() + c.expectedMoved);
+        EXPECT_EQ(Take(ring, static_cast<int32_t>(inRing.size())), inRing);
+        const std::vector<uint8_t> left(bytes.begin() + c.expectedMoved, bytes.end());
+        EXPECT_EQ(Take(queue, static_cast<int32_t>(left.size())), left);
     }
 }
+
+TEST(MyLinkedBlockQue, DrainIntoKeepsTheOrderOverSeveralRoundsThroughASmallRing)
+{
+    MyLinkedBlockQue queue;
+    const auto bytes = Pattern(5000, 5);
+    queue.Write(5000, bytes.data());
+    // The empty ring has room for 1499 bytes: three rounds move 4497, the fourth the other 503.
+    lock_free_fifo ring(1500);
+    const int32_t movedPerRound[] = {1499, 1499, 1499, 503};
+    std::vector<uint8_t> out;
+    for (int32_t moved : movedPerRound)
+    {
+        queue.DrainInto(ring);
+        ring.Commit();
+        ASSERT_EQ(ring.Readable(), moved);
+        const auto part = Take(ring, moved);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(queue.IsEmpty());
+}
